`MessageWriter` is meant to be strict: an argument libdbus would not accept should be a failed write. Object paths are an exception. `path()` and `paths()` accept any `std::string` and rely on callers only ever passing paths that a service named. Text that is not a well-formed object path, or one with an embedded NUL, should make the write fail so that `ok()` is false, and it should never be handed to libdbus or cut short. Well-formed paths, including the root path "/", must be written exactly as they are today.

`MessageWriter::path()` takes a `const std::string&`, calls `c_str()` on it and passes the address of that pointer to `append()` as `DBUS_TYPE_OBJECT_PATH`. Nothing looks at the text first. The comment gives the reason: the paths written are ones a service named, and libdbus has already checked those. That is a statement about callers, not something the function ensures. The header promises that a writer refuses text libdbus would abort on, but it mentions only text that is not UTF-8.

The precondition seems to hold today. Callers take their paths from replies, through `reply.paths()` or `reply.skip().path()`, so I don't know of a call that goes wrong. Still, the parameter type is an ordinary string and `ObjectPaths` is an ordinary vector of strings, so a path that is built, stored or left empty by mistake gets through just as easily. libdbus probably treats a malformed path as a programming error and may end the process, whereas a failed write is something the caller can already handle through `ok()`.

The rule for an object path is short. It is either "/" alone, or a series of elements that each follow a slash, hold at least one character and use only ASCII letters, digits and the underscore. I put this in `isObjectPath`, with a small helper for the character set. The character test compares ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

libdbus has its own path validation, but the program loads its functions from a fixed list in another header, and only `dbus_validate_utf8` is there as a validator. Using the library's path check would mean extending that list, which is a lot for a rule this small. Checking in each caller would scatter the rule and leave the next caller to remember it. With the check in `path()`, the loop in `paths()` is covered as well, because it writes each element through that function.

Take "/org/a-b". At present its pointer goes straight to `append()`. With the check, the hyphen is not an allowed character, so `isObjectPath` returns false, `ok_` becomes false and `path()` returns before `append()` is reached. A more subtle input is a string holding "/org/ab", a NUL and then "cd". At present `c_str()` makes it look like "/org/ab" to a C library, so a different but valid path would be written. The new check walks the whole `std::string_view`, meets the NUL and refuses the string.

The edge cases are about slashes. The empty string is refused before `front()` or `back()` is called, so neither runs on empty text. "/" is accepted at once, which matters because the next test refuses anything that ends in a slash, such as "/org/". "/org//x" is refused inside the loop, where the second slash finds `previous` already equal to a slash. "org/x" fails because it doesn't start with one. I set no length limit, since the rule for paths has none of its own.

For `paths()`, one refused element fails the whole write. The loop body stays as it is: once `ok_` is false, later elements should not be appended, and `close()` should not turn the failure back into a success. An empty list never reaches the check and still produces an empty array. The only thing to add there is a comment, so that nobody expects bad elements to be skipped and the rest sent.

The change a caller can notice is that malformed text now gives a false `ok()`; the signatures are the same and a well-formed path takes the same route to `append()`. A test should write "/", "/org/a_b/C9" and an empty list and expect `ok()` to be true. It should then expect false for the empty string, "org/x", "/org/", "/org//x", "/org/a-b" and the string with the embedded NUL, each with a fresh writer. One more case should put a malformed path between two good ones in `paths()` and expect the write to fail.

@@ -4,6 +4,31 @@
 
 namespace zorbel::secret_service {
 namespace {
+
+// Whether a character may stand in an element of an object path: ASCII letters, digits and '_',
+// whatever the locale.
+bool isPathElementCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text is a well-formed object path: "/" alone, or elements that each follow a '/' and
+// hold at least one character.
+bool isObjectPath(std::string_view text) {
+  if (text == "/") return true;
+  // Only the root path ends in a '/'.
+  if (text.empty() || text.front() != '/' || text.back() == '/') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '/') {
+      // Two in a row enclose an empty element.
+      if (previous == '/') return false;
+    } else if (!isPathElementCharacter(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
+}
 
 // libdbus's type of a container written as its signature's letter.
 int dbusContainerType(char type) {
@@ -66,7 +91,13 @@
 }
 
 MessageWriter& MessageWriter::path(const std::string& objectPath) {
-  // Paths written are only ones a service named, which libdbus checked.
+  // Callers pass paths a service named, but the parameter is any string, and libdbus must be given
+  // nothing but a well-formed path: other text is a failed write. An embedded NUL is no path
+  // character, so it is refused too instead of cutting the path short.
+  if (!isObjectPath(objectPath)) {
+    ok_ = false;
+    return *this;
+  }
   const char* value = objectPath.c_str();
   append(DBUS_TYPE_OBJECT_PATH, &value);
   return *this;
@@ -109,6 +140,8 @@
 
 MessageWriter& MessageWriter::paths(const ObjectPaths& value) {
   open('a', "o");
+  // A malformed path is not passed over: it fails the whole write, and the paths after it are left
+  // out.
   for (const std::string& objectPath : value) path(objectPath);
   return close();
 }
